The entries of the class combo box show only names and runner counts. Before choosing, a user cannot see a class's course, its length and climb, or which other classes run the same course. A course entry shows just the summed runner count, with no hint of how many belong to each class.

Hovering over an entry in the open list should show these facts. A class entry should give its course, length, climb and the classes sharing that course. A course entry should give the runner count, length and climb of each class. Facts the data lacks are left out. Labels, entry order and positions stay as they are.

Today setRoot gives each entry a label and two pieces of item data, classIndex under ClassRole and courseNum under CourseRole. Nothing else reaches the user. The class objects it reads already know their course number, and ClassInfo returns the length and climb as text. The information is therefore at hand while the entries are being filled, but it is dropped.

The loss is most visible on a course entry. The present code joins the class names and adds the lap counts into one runners value. If course 3 has class A with 10 laps and class B with 8, the label is "コース3: A/B (18人)", and the split into 10 and 8 is gone. A class entry for A reads "A (10人)" and does not say that B runs the same course.

I want to put the details in Qt::ToolTipRole rather than in the label. The box is probably sized by its contents, so longer labels would widen it, and labels are the texts that callers and tests are most likely to compare. The standard item views show the tool tip role by themselves when the mouse rests on a row, so neither a custom delegate nor an event handler is needed. ClassRole and CourseRole sit at Qt::UserRole and the value after it, so the new data does not collide with them.

Separators or heading rows between classes and courses would be another way to add information. They would shift the entry positions, though, and several callers pass fixed positions to chooseEntry, among them the view benchmark and the tests. Tool tips leave the rows and their numbering alone.

The course branch currently walks over all classes again for every course entry. The tool tip of a class entry also needs the other names on its course, so keeping that shape would add another walk for every class. I would rather make one pass before the entries are filled and gather a CourseSummary per course number, holding the names, the runner total and one line of text per class. Both kinds of entry can then look up what they need. Since the pass goes through positions 1 to ClassCount in order, the joined names come out in the same order as now, and the sum is the same.

ClassAndCourseList should still decide which entries exist and in what order. It knows which courses get an entry, and rebuilding that rule from my own summary would risk a different list. The summary may hold courses that only one class uses, but these are simply never asked for by a course entry. The fallback also stays: if ClassData finds no class for a position, the name and runner count from the expression remain, and the entry gets an empty tool tip.

With the example above, and a length of 4200 and climb of 150 on both classes, the labels remain "A (10人)" and "コース3: A/B (18人)". The tool tip of A, which is empty today, becomes "コース3 4200m ↑150m" with "同じコース: B" on a second line. The tool tip of the course entry starts with "コース3" and continues with "A (10人) 4200m ↑150m" and "B (8人) 4200m ↑150m". I list length and climb per class because each class stores its own values, and two classes on one course number need not agree.

Missing facts need care. ClassInfo is empty when no length is given, so it is appended only when it has text, which avoids a trailing space. A class's course number starts at 0, and I read 0 as no course having been assigned. Two such classes do not share anything meaningful, so classToolTip names a course and its other classes only for numbers above 0. A class with neither a course nor a length gets an empty text, and the view then shows no tool tip.

Class names are free text, which matters in two ways. In classLine, the name and the count go into a single arg call with two texts, because with chained calls a name containing something like "%2" would have its own characters replaced by the count. Also, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Both tool tips put class names only after a first line that holds none, so a name with angle brackets is still shown literally.

There is one exception to that layout. If a class has no course number, its tool tip is at most the ClassInfo text, and no class name appears in it at all. The other names are taken from the summary, with the class's own name removed once. That is enough, because AddClass returns the existing class for a known name, so names are normally unique within a root object.

A test should fill a root with two classes on one course and a third on its own course, then read itemData with Qt::ToolTipRole for each position. It should pin down the second line for the sharing classes, its absence for the third, and the per-class lines of the course entry. Further cases are a class without a length, a class with course number 0 and a name containing "%2". Comparing the label texts and the entry count in the same test would confirm that the single pass gives the same names and totals as the repeated walk.

@@ -3,6 +3,8 @@
  * activated, builds an executed analyzer and a ranked results holder for it. Each entry keeps its
  * class position and course number as item data, and a class position of 0 marks a course entry. A
  * course entry's label joins the names of all classes on that course and adds up their lap counts.
+ * Each entry's tool tip adds the course facts: for a class its course, length, climb and the other
+ * classes on the course, for a course one line per class with its own runner count.
  * setRoot drops the previous analyzer and results and leaves no entry current.
  */
 #include "ctlClassCombo.h"
@@ -11,7 +13,9 @@
 #include "clsQuorvelin2.h"
 #include "clsResultsHolder.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,38 @@
 // Item data of an entry: the class position (0 for a course entry) and the course number.
 constexpr int ClassRole = Qt::UserRole;
 constexpr int CourseRole = Qt::UserRole + 1;
+
+// What the classes on one course give to the entries, in class order.
+struct CourseSummary {
+    QStringList names;
+    QStringList lines; // the classes' lines in the tool tip of the course entry
+    qint32 runners = 0;
+};
+
+// The line of a class in a course entry's tool tip, for example "A (10人) 4200m ↑150m".
+QString classLine(const clsClassData& cls) {
+    // One arg call for both texts, so that a "%2" inside a class name stays as it is.
+    QString line = u"%1 (%2人)"_s.arg(cls.ClassName(), QString::number(cls.LapCount()));
+    if (const QString info = cls.ClassInfo(); !info.isEmpty())
+        line += u" "_s + info;
+    return line;
+}
+
+// The tool tip of a class entry, for example "コース3 4200m ↑150m" and below it "同じコース: B/C".
+// Facts the class does not have are left out, so the text can be empty.
+QString classToolTip(const clsClassData& cls, QStringList namesOnCourse) {
+    const bool hasCourse = cls.CourseNum() > 0;
+    QStringList facts;
+    if (hasCourse)
+        facts << u"コース%1"_s.arg(cls.CourseNum());
+    if (const QString info = cls.ClassInfo(); !info.isEmpty())
+        facts << info;
+    QString text = facts.join(u' ');
+    namesOnCourse.removeOne(cls.ClassName());
+    if (hasCourse && !namesOnCourse.isEmpty())
+        text += u"\n同じコース: "_s + namesOnCourse.join(u'/');
+    return text;
+}
 } // namespace
 
 ctlClassCombo::ctlClassCombo(QWidget* parent) : QComboBox(parent) {
@@ -39,8 +75,17 @@
     clear();
     if (!m_root)
         return;
+    // Classes are numbered from 1 to ClassCount; one pass gathers them by course number.
+    QHash<qint32, CourseSummary> courses;
+    for (qint32 c = 1; c <= m_root->ClassCount(); ++c)
+        if (const auto cls = m_root->ClassData(c)) {
+            CourseSummary& course = courses[cls->CourseNum()];
+            course.names << cls->ClassName();
+            course.lines << classLine(*cls);
+            course.runners += cls->LapCount();
+        }
     for (const QString& expression : m_root->ClassAndCourseList()) {
-        QString name, fileName;
+        QString name, fileName, toolTip;
         qint32 classIndex = 0, courseNum = 0, runners = 0;
         m_root->SeparateClassAndCourseValue(expression, name, classIndex, courseNum, fileName, runners);
         // The texts come from the classes themselves: a name holding a comma does not survive
@@ -49,17 +94,13 @@
             if (const auto cls = m_root->ClassData(classIndex)) {
                 name = cls->ClassName();
                 runners = cls->LapCount();
+                toolTip = classToolTip(*cls, courses.value(cls->CourseNum()).names);
             }
         } else {
-            QStringList names;
-            runners = 0;
-            // Classes are numbered from 1 to ClassCount.
-            for (qint32 c = 1; c <= m_root->ClassCount(); ++c)
-                if (const auto cls = m_root->ClassData(c); cls->CourseNum() == courseNum) {
-                    names << cls->ClassName();
-                    runners += cls->LapCount();
-                }
-            name = names.join(u'/');
+            const CourseSummary course = courses.value(courseNum);
+            name = course.names.join(u'/');
+            runners = course.runners;
+            toolTip = u"コース%1\n"_s.arg(courseNum) + course.lines.join(u'\n');
         }
         // Example: course 3 with classes A of 10 and B of 8 laps gives "コース3: A/B (18人)"; a class
         // entry gives "A (10人)".
@@ -68,6 +109,7 @@
         addItem(text);
         setItemData(count() - 1, classIndex, ClassRole);
         setItemData(count() - 1, courseNum, CourseRole);
+        setItemData(count() - 1, toolTip, Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
 }
